When someone opens the designer for the stock-in slip, the sample data holds only a placeholder document number and an empty category. The receipt's other details and its batch line have no values, so the layout cannot be judged without printing a real document. The designer should open with recognisable sample values for the receipt and one batch line. Printed slips must stay as they are.

SheJiRuKuDan hands RunDesign a callback that sets two values: RUKUDANJUHAO becomes -1 in row 0 of FR_MT_A, and LB_3MDLB becomes an empty string in row 0 of FR_MT_B. RunDesign documents that it starts from one empty record in every table, and a row in TReportTable begins as all NULL. The receipt type, the times, the supplier, the item name, the quantity, the prices and the batch dates therefore all reach the designer as NULL. A person arranging the template probably sees blanks there and cannot tell whether a column is wide enough or how a date will look.

The base class already has a place for this, because RunDesign takes a sample step for the document's sample values. I extend that callback and leave the print path alone. AppendItemLine would fill the item fields in fewer statements, but it appends a row. The design table already has its one record, so the result would be an empty row followed by a sample row. Explicit writes to row 0 keep the single line. Reading a recent document from the database would give realistic data, but it would make designing depend on stock being on file and would put real receipts into a template session.

For the values, I want text that nobody mistakes for a real receipt, so the operator, supplier, item name and address all begin with 示例. The document number stays -1, and MLSN gets -1 for the same reason. The dates are fixed and do not follow the clock, so every design session shows the same thing and a test can compare exact values. Times go through PrintDateTime and dates through PrintDate, the helpers meant for putting such values into the tables. Amounts go through PrintMoney with a default-constructed Money, which should be zero; I still have to check that in its class. A zero amount is enough to show the decimals, and it avoids guessing at how Money is built from a number.

Two fields show the difference. Today RUKUSHULIANG in row 0 is NULL when the designer opens, and afterwards it is 100. LB_3MDLB is an empty string today and becomes _dbFieldValue_3MDLB_XiYao, which is 西药. I take the category from the existing vocabulary because it is a stored value, and a template that tests or groups by category then meets a text it can also meet in print.

The comment at the top of the file says that designing writes placeholders only, so it has to describe sample values instead. The window that calls SheJiRuKuDan passes only the session and needs no change. A test should open the design run and check that FR_MT_B still has exactly one row, that RUKUDANJUHAO is still -1, and that the quantity, category and one of the dates hold the sample values. SetValue raises an error for a field name the table does not declare, so the same test also catches a misspelt field.

@@ -3,7 +3,8 @@
  * class. The contract lists the fields of a head table, F_A, and a line table, F_B; the callbacks
  * address those fields by the same names, so contract and callbacks must change together. Printing
  * reads the document first, then passes a callback that writes head row 0 and one row per batch
- * line. Designing passes a callback that writes placeholders only.
+ * line. Designing passes a callback that writes fixed sample values into the one record each table
+ * already has; it reads no document, and the samples must name fields of the contract as well.
  */
 #include "UFrame_PRN_RUKUDAN.h"
 
@@ -87,6 +88,28 @@
     return RunDesign(usd, [this] {
         // Designing has no document behind it, so -1 stands where a real document number would be.
         FR_MT_A.SetValue(0, QStringLiteral("RUKUDANJUHAO"), -1);
-        FR_MT_B.SetValue(0, QStringLiteral("LB_3MDLB"), QString());
+        // The other values are samples that show the layout filled. They are fixed, so the designer
+        // opens on the same data every time; the amounts are default ones, which show the decimals.
+        const QDate day(2025, 1, 6);
+        FR_MT_A.SetValue(0, QStringLiteral("RUKULEIXING"), QStringLiteral("示例类型"));
+        FR_MT_A.SetValue(0, QStringLiteral("RUKUSHIJIAN"), PrintDateTime(QDateTime(day, QTime(9, 30))));
+        FR_MT_A.SetValue(0, QStringLiteral("RUKUYUAN"), QStringLiteral("示例操作员"));
+        FR_MT_A.SetValue(0, QStringLiteral("GONGHUOSHANGMINGCHENG"), QStringLiteral("示例供货商名称"));
+        FR_MT_A.SetValue(0, QStringLiteral("DENGJISHIJIAN"), PrintDateTime(QDateTime(day, QTime(10, 15))));
+        FR_MT_A.SetValue(0, QStringLiteral("RUKUZONGJINE"), PrintMoney(Money()));
+        // Row 0 is in place already; AppendItemLine would add a second line below an empty one.
+        FR_MT_B.SetValue(0, QStringLiteral("MLSN"), -1);
+        FR_MT_B.SetValue(0, QStringLiteral("LB_3MDLB"), _dbFieldValue_3MDLB_XiYao);
+        FR_MT_B.SetValue(0, QStringLiteral("MC"), QStringLiteral("示例药品名称"));
+        FR_MT_B.SetValue(0, QStringLiteral("GG"), QStringLiteral("0.25g*24片"));
+        FR_MT_B.SetValue(0, QStringLiteral("DW"), QStringLiteral("盒"));
+        FR_MT_B.SetValue(0, QStringLiteral("RUKUSHULIANG"), 100);
+        FR_MT_B.SetValue(0, QStringLiteral("DJ_JJ"), PrintMoney(Money()));
+        FR_MT_B.SetValue(0, QStringLiteral("DJ_SJ"), PrintMoney(Money()));
+        FR_MT_B.SetValue(0, QStringLiteral("CHANPINPIHAO"), QStringLiteral("20241120"));
+        FR_MT_B.SetValue(0, QStringLiteral("SHENGCHANRIQI"), PrintDate(QDate(2024, 11, 20)));
+        FR_MT_B.SetValue(0, QStringLiteral("YOUXIAORIQI"), PrintDate(QDate(2026, 11, 19)));
+        FR_MT_B.SetValue(0, QStringLiteral("SCDWDZ"), QStringLiteral("示例生产单位地址"));
+        FR_MT_B.SetValue(0, QStringLiteral("JX"), QStringLiteral("片剂"));
     });
 }
